The bottom-bar tests of the PC monitor screen cannot always tell when a command is sent that should not be. After the boot card is confirmed, the broker's traffic is checked before a stray switch command could arrive. A duplicate command after a confirmed shutdown or restart can pass, and nothing checks that an open confirmation has sent nothing yet. These commands turn a computer off, so the tests should prove their absence: before confirmation, after it, and in each state that the screen tests cover. Restart should also be checked when the PC comes on while the screen is open.

The `bottomBar` test watches a real broker, so every command it examines makes a round trip before it shows up in `m_watch.heard`. Waiting for a command that should come is easy: the test polls until it is there. Proving that a command was not sent is harder, because an empty list may only mean that the message is still on its way. The present code handles that properly in one branch and not in the others.

The branch that does it properly is the one for an empty `confirmText`. It publishes a `MARK` command after the tap and waits until the watcher hears it. Both go through one session and one topic, so anything the tap sent must arrive before the marker. Only then does it check that `switchCodes()` is empty.

The boot card branch lacks this. It taps `confirmOk`, compares the opened URL and evaluates `QVERIFY(switchCodes().isEmpty())` straight away. Suppose confirming the boot card also sent an `SW` with code 1. The watcher needs the event loop to receive it, and none of those statements runs the loop, so the list is still empty and the check passes. With a marker in between, the same fault gives `[1]` and the row fails.

The branch for power and restart has a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the list equals `QList<int>{code}`. If restart sent code 3 twice, the poll could see `[3]` between the two arrivals and pass. I keep the poll, because it waits for the expected command, and then I send a marker and compare again. A duplicate already sent by then turns the second comparison into `[3, 3]` against `[3]`, which fails.

There is also a gap before the confirmation. The test opens the sheet, reads its texts and confirms it, but it never checks that the tap alone has sent nothing. That is the whole point of a confirmation in front of a shutdown. I therefore send the marker right after the tap for every row, whether or not a sheet is expected, and require that no `SW` was heard and no link was opened.

The marker logic is now needed in several places, so it becomes a helper, `commandsSettled`. A plain `MARK` is no longer enough once a test sends more than one, since the second wait would be satisfied by the first marker. Each marker therefore carries a number from `m_marks`, and the wait looks for exactly that number. I never reset the counter, so a marker that arrives late from an earlier row cannot be mistaken for a new one. Numbers start at 1, which also keeps them apart from the 0 that `toInt()` gives for messages without the member.

`publishCommand` answers whether the command was handed to the broker, and the helper returns false at once when it was not. A lost session then fails immediately instead of after the ten-second limit. The alternative would be a fixed pause before each absence check. I reject it because a pause is either too short on a slow machine or wasted time on a fast one, while the marker takes as long as the broker needs and rests on the ordering that the test already uses.

The confirm button has a smaller defect of its own. The comment says it is polled because it may be created after the sheet, but `ok` is looked up once and `QTRY_VERIFY(ok)` then polls a pointer that never changes. If the button were late, the test would wait for the full timeout and fail. The `confirm` helper repeats the lookup inside `qWaitFor`, so it does what the comment promises, and it also reports whether the `clicked` signal could be invoked.

Two more helpers, `tapBar` and `confirmation`, hold the lookup of the bar item and the choice between `bootCardConfirm` and `powerConfirm`. `tapBar` answers false when the item is missing, so a row that expects nothing to happen cannot pass merely because there was nothing to tap. For those rows I keep the immediate check that no sheet exists and repeat it after the marker, which also catches a sheet that opens with a short delay.

The bottom bar is not the only possible source of a command. The screen reacts to every message from the monitor, and a reaction that switched the PC would be worse than a missing confirmation. `statesSwitchNothing` reuses the rows of `screenStates_data`, connects to the broker and sends a marker after opening the screen and after each message. For the row of the client that signed off, that means a check after `status`, after `summary` and after `PCOFF`.

I make this a separate test instead of connecting `screenStates` to the broker. That test is about what is shown, and a failure in it should point at the layout. Sharing the data function keeps the two in step: a state added there later is also checked for unwanted commands. The new test looks only at `SW` commands and opened links, because the screen may well send state requests or ask the client for telemetry, and those are legitimate.

The last gap is a change of power on an open screen. The `bottomBar` rows each feed a single status, so restart is tested while the PC is off and while it is on, but never across the change. A bar that fixed its behaviour at the first status would pass every row. `restartFollowsPower` feeds `ps` 0, taps restart and expects no sheet and no command. It then feeds `ps` 1, taps the same item and expects the sheet with 重启 and exactly one command with code 3.

I start that test with the PC off because `pcOn` is false by default in `PCSWController`, so waiting for it to become true really observes the second message. The first half waits for `online()` instead, as the existing rows do. After the second status I wait for `pcOn()` before tapping, so the tap cannot race the update.

No existing expectation is relaxed: the sheet texts, the two accepted titles, the opened path and the command codes are compared as before. The cost is a few more broker round trips per row and one connection for each row of the new state test, which should be small next to building the screens. Everything else relies on the ordering of one session on one topic, which the test already depends on today.

@@ -61,6 +61,8 @@
     DeviceModel m_device = monitor();
     // URLs handed to the replaced opener; init clears it so counts start at zero in each test.
     QList<QUrl> m_opened;
+    // The number of the last marker sent; never reset, so a late marker cannot pass for a new one.
+    int m_marks = 0;
 
     // Takes either raw JSON (anything starting with '{') or a fixture base name such as "status",
     // which becomes "status.json".
@@ -93,6 +95,39 @@
                 codes << h.message.value("s").toInt();
         }
         return codes;
+    }
+
+    // Sends a numbered marker and waits until the broker has carried it. It arrives after anything
+    // sent before it (one session, one topic), so switchCodes then misses none of those commands.
+    bool commandsSettled(SensorController *controller)
+    {
+        const int mark = ++m_marks;
+        if (!controller->publishCommand(QStringLiteral("MARK"), QJsonObject{{"mark", mark}}))
+            return false;
+        const auto carried = [mark](const CommandWatch::Heard &h) { return h.message.value("mark").toInt() == mark; };
+        return QTest::qWaitFor(
+            [&] { return std::any_of(m_watch.heard.cbegin(), m_watch.heard.cend(), carried); }, 10000);
+    }
+
+    // Taps an item of the bottom bar by its signal; false when the bar has no such item.
+    static bool tapBar(QObject *screen, const QString &item)
+    {
+        QObject *bar = child<QObject>(child<QObject>(screen, "bottomBar"), item.toLatin1().constData());
+        return bar && QMetaObject::invokeMethod(bar, "clicked");
+    }
+
+    // The open confirmation of an item: the boot card has its own sheet, power and restart share one.
+    static QObject *confirmation(QObject *screen, const QString &item)
+    {
+        return child<QObject>(screen, item == QLatin1String("bar_bootCard") ? "bootCardConfirm" : "powerConfirm");
+    }
+
+    // Waits for the sheet's confirm button, which may be created after the sheet, and taps it.
+    static bool confirm(QObject *sheet)
+    {
+        QObject *ok = nullptr;
+        return QTest::qWaitFor([&] { return (ok = child<QObject>(sheet, "confirmOk")) != nullptr; })
+               && QMetaObject::invokeMethod(ok, "clicked");
     }
 
 private Q_SLOTS:
@@ -197,6 +232,29 @@
         QCOMPARE(child<QObject>(screen.get(), "title")->property("text").toString(), QStringLiteral("办公电脑"));
     }
 
+    // No state makes the screen switch the PC or open a link by itself: the rows of screenStates
+    // again, with a marker through the broker after each message.
+    void statesSwitchNothing_data() { screenStates_data(); }
+
+    void statesSwitchNothing()
+    {
+        QFETCH(QList<QByteArray>, messages);
+        QVERIFY(m_watch.connect(m_home->mqtt()));
+        auto screen = m_kit.page("/sensor/pc_monitor", QVariant::fromValue(m_device));
+        QVERIFY(screen);
+        auto *pc = ControllerRegistry::instance().find<PCSWController>();
+        QVERIFY(pc);
+        // Opening the screen alone must not switch anything either.
+        QVERIFY(commandsSettled(pc));
+        QVERIFY(switchCodes().isEmpty());
+        for (const QByteArray &m : messages) {
+            fromDevice(m);
+            QVERIFY2(commandsSettled(pc), m.constData());
+            QVERIFY2(switchCodes().isEmpty(), m.constData());
+        }
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // The state line: the running time in the digital font, "..." before the client reports.
     void stateLine()
     {
@@ -216,7 +274,7 @@
     }
 
     // Each bottom-bar item by the PC's power: whether a confirmation opens, its confirm text, and the
-    // code the broker carries once confirmed. The power item always shuts down.
+    // code the broker carries once confirmed, and not before. The power item always shuts down.
     void bottomBar_data()
     {
         QTest::addColumn<bool>("pcOn");
@@ -254,27 +312,17 @@
         fromDevice(pcOn ? R"({"t":"M","ps":1})" : R"({"t":"M","ps":0})");
         QTRY_VERIFY(pc->online());
         QCOMPARE(pc->pcOn(), pcOn);
-        // Items are looked up inside bottomBar; the signal is invoked directly below rather than
-        // by a mouse click.
-        QObject *bar = child<QObject>(child<QObject>(screen.get(), "bottomBar"), item.toLatin1().constData());
-        QVERIFY(bar);
-        QMetaObject::invokeMethod(bar, "clicked");
-        // The boot card confirms in its own sheet, while power and restart share powerConfirm.
-        QObject *sheet =
-            child<QObject>(screen.get(), item == QLatin1String("bar_bootCard") ? "bootCardConfirm" : "powerConfirm");
-        // An empty confirm text means the tap must open no sheet and send no command.
+        QVERIFY(tapBar(screen.get(), item));
+        QObject *sheet = confirmation(screen.get(), item);
+        // The tap alone switches nothing and opens no link, whether or not it asks for confirmation.
+        QVERIFY(commandsSettled(pc));
+        QVERIFY(switchCodes().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        // An empty confirm text means the tap must open no sheet, neither at once nor by the time
+        // the marker is back.
         if (confirmText.isEmpty()) {
             QVERIFY(!sheet);
-            // A marker sent after the tap arrives after anything the tap sent (one session, one topic).
-            pc->publishCommand(QStringLiteral("MARK"));
-            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_watch.heard.cbegin(), m_watch.heard.cend(),
-                                                 [](const CommandWatch::Heard &h) {
-                                                     return h.message.value("c").toString() == QLatin1String("MARK");
-                                                 }),
-                                     10000);
-            // Once the marker has been heard, any SW the tap sent would already be in the list, so
-            // an empty list shows that nothing was sent.
-            QVERIFY(switchCodes().isEmpty());
+            QVERIFY(!confirmation(screen.get(), item));
             return;
         }
         QVERIFY(sheet);
@@ -285,21 +333,51 @@
         QVERIFY2(title == QStringLiteral("如果是云服务器请谨慎操作，\n关机可能需要提交工单才能开机！")
                      || title == QStringLiteral("如果需要远程开机功能，\n请购买开机卡！"),
                  qPrintable(title));
-        QObject *ok = child<QObject>(sheet, "confirmOk");
-        // Polled because the confirm button may be created after the sheet appears.
-        QTRY_VERIFY(ok);
-        QMetaObject::invokeMethod(ok, "clicked");
+        QVERIFY(confirm(sheet));
         if (code) {
             // Exactly one SW command must arrive, carrying the row's code; for example, restart
-            // while on yields [3].
+            // while on yields [3]. The list is compared again after a marker, so that a second
+            // command right behind the first one shows.
             QTRY_COMPARE_WITH_TIMEOUT(switchCodes(), QList<int>{code}, 10000);
+            QVERIFY(commandsSettled(pc));
+            QCOMPARE(switchCodes(), QList<int>{code});
+            QVERIFY(m_opened.isEmpty());
         } else {
             // Confirming the boot card sends no command and opens exactly one URL, whose path is
             // /site/pcSw3.
             QCOMPARE(m_opened.size(), 1);
             QCOMPARE(m_opened.first().path(), QStringLiteral("/site/pcSw3"));
+            QVERIFY(commandsSettled(pc));
             QVERIFY(switchCodes().isEmpty());
         }
+    }
+
+    // The bar follows the PC's power on an open screen: restart does nothing while the PC is off and
+    // asks and sends its command once the PC is on.
+    void restartFollowsPower()
+    {
+        const QString restart = QStringLiteral("bar_restart");
+        QVERIFY(m_watch.connect(m_home->mqtt()));
+        auto screen = m_kit.page("/sensor/pc_monitor", QVariant::fromValue(m_device));
+        QVERIFY(screen);
+        auto *pc = ControllerRegistry::instance().find<PCSWController>();
+        QVERIFY(pc);
+        fromDevice(R"({"t":"M","ps":0})");
+        QTRY_VERIFY(pc->online());
+        QVERIFY(tapBar(screen.get(), restart));
+        QVERIFY(commandsSettled(pc));
+        QVERIFY(!confirmation(screen.get(), restart));
+        QVERIFY(switchCodes().isEmpty());
+        fromDevice(R"({"t":"M","ps":1})");
+        QTRY_VERIFY(pc->pcOn());
+        QVERIFY(tapBar(screen.get(), restart));
+        QObject *sheet = confirmation(screen.get(), restart);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->property("confirmText").toString(), QStringLiteral("重启"));
+        QVERIFY(confirm(sheet));
+        QTRY_COMPARE_WITH_TIMEOUT(switchCodes(), QList<int>{3}, 10000);
+        QVERIFY(commandsSettled(pc));
+        QCOMPARE(switchCodes(), QList<int>{3});
     }
 
     // The home card block: the loads of the latest message, no power button.
